Both symbol dialogs show the whole library as one icon list, so finding a symbol in a large library means scrolling through pictures. Please let the user narrow the list by typing parts of a name, in any order and ignoring case, and show how many symbols remain out of the total. In Select Symbol, typing should also pick the first match when nothing is picked, so that OK takes it. A symbol that is filtered out must not stay picked. In New Symbol, filtering must neither change the typed name nor bypass the overwrite question.

Both dialogs build their list in the same way: `MakeSymbolList` creates the widget, `FillSymbolList` loads it from the library, and `layout->addWidget(m_list)` puts it straight into the dialog. Every symbol therefore appears as an icon with its name, and nothing in the dialog reduces that set. With a few dozen symbols this is fine. With several hundred, the user has to scan small previews to find one name.

The need is the same in both dialogs, although the purpose differs. Select Symbol exists to find a symbol, so a slow search hurts it directly. In New Symbol the list serves to check which names are taken and to take over the name of a symbol that is to be replaced. I therefore want one shared helper that places the list under a filter field, with a small switch for the behaviour that has to differ.

The filter should work on the items that the list already holds, by hiding the ones that do not match. Refilling the list from the library on each keystroke would need the library after construction, whereas the dialogs read it only while they are being constructed, through a const reference. It would also draw every preview again for each typed letter. Hiding items keeps that lifetime rule intact and costs only a pass over the names.

A filtering proxy model is the other obvious route in Qt, but it needs a plain list view over a separate model. `SymbolList()` returns a `QListWidget*` in both classes, and both `accept()` overrides read `QListWidgetItem` objects. Changing the widget type would break that interface for no visible gain, so I keep the widget and use `setHidden` on its items.

In New Symbol it is tempting to let the name field double as the filter. That conflicts with the selection handler, which copies a picked symbol's name into `m_edit`: picking one symbol would immediately hide most of the others. The name field also answers a different question, namely what the new symbol is called. A separate field keeps the two apart and behaves the same way in both dialogs.

For matching, I split the text into words and require each word to occur somewhere in the name, ignoring case. Symbol names tend to be put together from parts, and the user may remember the parts but not their order. Calling `simplified()` before the split removes blanks at the ends and collapses repeated ones. A blank text then yields a single empty word, which every name contains, so clearing the field shows the whole list without a special case.

Take a library with "Back Door", "Door" and "Window". Today the Select Symbol dialog offers all three, and the user has to find and click the right one. With the filter, typing "door" leaves "Back Door" and "Door", and the line below the list reads "Shown: 2 of 3". Typing "door back" leaves only "Back Door" and the line reads "Shown: 1 of 3". If nothing was picked before, "Back Door" becomes the pick in both cases, because the names are sorted, and OK puts it into `m_chosenName`.

Hiding an item does not by itself remove its selection, and that is the main trap here. `CDialSelectSymbol::accept()` takes the current item's name if that item is selected. If the user picked "Window" and then typed "door", a selected but hidden "Window" would be returned on OK. The filter therefore deselects each item that it hides. The hidden item may remain current, but `accept()` checks the selection as well, so its name is not taken.

Picking the first match makes the filter useful from the keyboard: the user types a few letters and confirms. It happens only when the text is not blank and nothing is selected, so a symbol that the user chose and that still matches is kept. If no symbol matches, nothing is selected and OK leaves `m_chosenName` unchanged, which is already what the class promises when nothing was picked. After the field is cleared, the pick stays visibly selected in the full list.

The pick has to set the current item and also select it explicitly. An item can be current without being selected, as the existing comment in `accept()` says, and the filter itself creates that state when it hides a picked symbol. If the user then types text that shows the same symbol again, making it current may change nothing, since it is current already. Calling `setSelected(true)` afterwards covers that case, and `accept()` needs both conditions anyway.

New Symbol must not pick automatically. Its `itemSelectionChanged` handler writes the picked name into `m_edit`, so an automatic pick would overwrite whatever the user has typed there. With the pick switched off, the filter can only clear a selection in that dialog. The handler does nothing when the selection is empty, so the name stays as it is, and a name taken over earlier stays too.

The overwrite question keeps working without a change to its code. The loop in `CDialNewSymbol::accept()` goes over `m_list->count()` and `m_list->item(i)`, and hidden items are still part of both. If the filter is "window" and the user enters "door", the existing "Door" is still found and the question is still asked. I extend the comment there, because someone could later restrict the loop to visible items and lose that protection.

Focus needs some care as well. The filter field now stands above the list, so it would become the first widget to receive focus when the dialog opens. The list is the first focusable widget today, and a user may already move through it with the keyboard as soon as the dialog appears. The helper therefore gives the focus to the list explicitly, and the filter is one click or one Shift+Tab away. The count line is filled once during construction, after the list has been loaded, so it is correct before anything is typed.

Tests can build a small library and drive the field through its object name. For Select Symbol they should pin down which items are hidden for one word, for two words in reverse order and for blanks only, that the first match is returned on OK, and that a pick which the filter hides is not returned. For New Symbol they should check that filtering leaves the typed name alone and that a clash with a hidden symbol still asks. The count text is worth one check with a match and one without.

@@ -9,15 +9,20 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Two dialogs share one icon list: a helper builds it, FillSymbolList loads it from the library,
-// and AddButtons wires OK, Cancel and Help. Each dialog reads the library only while it is being
-// constructed, through a const reference. The result is just a name in a public member, set in
+// AddFilteredList places it under a name filter, and AddButtons wires OK, Cancel and Help. Each
+// dialog reads the library only while it is being constructed, through a const reference; the
+// filter works on the list's items alone. The result is just a name in a public member, set in
 // accept(), so the caller reads it once the dialog has closed with OK.
 constexpr int kIconSide = 32;
 
@@ -32,6 +37,73 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(true);
     return list;
+}
+
+// What the filter does when no symbol is picked. In the New Symbol dialog a pick overwrites the
+// typed name, so only the Select Symbol dialog lets the filter pick.
+enum class FirstMatch { Leave, Pick };
+
+// Whether the name holds each of the words, in any order and without regard to case.
+bool HoldsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the symbols that do not match the text; returns how many stay.
+int ApplyFilter(QListWidget* list, const QString& text)
+{
+    // A blank text gives one empty word, which every name holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = HoldsWords(item->text(), words);
+        // Hiding alone keeps the selection, and OK would then take a symbol nobody sees.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+void PickFirstShown(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            continue;
+        // The item can be current already without being selected, so it is selected as well.
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        return;
+    }
+}
+
+// Adds the filter field, the list (filled before) and the count of the symbols shown.
+void AddFilteredList(QVBoxLayout* layout, QListWidget* list, FirstMatch firstMatch)
+{
+    auto* filter = new QLineEdit;
+    filter->setObjectName("SymbolFilter");
+    filter->setPlaceholderText(CContextDialog::tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    auto* count = new QLabel;
+    count->setObjectName("SymbolCount");
+    layout->addWidget(count);
+    const auto apply = [list, count, firstMatch](const QString& text) {
+        const int shown = ApplyFilter(list, text);
+        count->setText(CContextDialog::tr("Shown: %1 of %2").arg(shown).arg(list->count()));
+        if (firstMatch == FirstMatch::Pick && !text.trimmed().isEmpty() && list->selectedItems().isEmpty())
+            PickFirstShown(list);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, apply);
+    apply(filter->text());
+    // The dialog opens with the focus on the list, not on the filter above it.
+    list->setFocus();
 }
 
 QDialogButtonBox* AddButtons(CContextDialog* dialog, QVBoxLayout* layout, int templateId)
@@ -73,7 +145,7 @@
     layout->addWidget(new QLabel(tr("Symbol list :")));
     m_list = MakeSymbolList();
     FillSymbolList(m_list, library);
-    layout->addWidget(m_list);
+    AddFilteredList(layout, m_list, FirstMatch::Leave);
     layout->addWidget(new QLabel(tr("Symbol name :")));
     // The name becomes a file name in the symbol folder.
     m_edit = new CEditFileName(this);
@@ -86,7 +158,8 @@
     m_ok->setEnabled(false);
     // A text of blanks only still enables OK; accept() trims it and refuses it there.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_ok->setEnabled(!text.isEmpty()); });
-    // A picked symbol's name may be taken over, to replace that symbol.
+    // A picked symbol's name may be taken over, to replace that symbol. When the filter clears the
+    // selection, the name stays.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> picked = m_list->selectedItems();
         if (!picked.isEmpty())
@@ -105,7 +178,7 @@
         return;
     }
     // The comparison ignores case, so "door" meets an existing "Door" and asks first; answering no
-    // goes back to the dialog.
+    // goes back to the dialog. Symbols hidden by the filter are compared too.
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0 &&
             !GetReporter().AskYesNo(0, "A symbol with this name already exists, will you overwrite it?"))
@@ -123,7 +196,7 @@
     layout->addWidget(new QLabel(tr("Symbols list :")));
     m_list = MakeSymbolList();
     FillSymbolList(m_list, library);
-    layout->addWidget(m_list);
+    AddFilteredList(layout, m_list, FirstMatch::Pick);
     AddButtons(this, layout, kTemplateId);
     // A double click takes the same path as OK.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -131,8 +204,8 @@
 
 void CDialSelectSymbol::accept()
 {
-    // The current item can be one that is not selected, so both are checked before its name is
-    // taken.
+    // The current item can be one that is not selected, such as a picked symbol that the filter
+    // has hidden since, so both are checked before its name is taken.
     if (const QListWidgetItem* item = m_list->currentItem(); item && item->isSelected())
         m_chosenName = item->text().toStdString();
     CContextDialog::accept();
